JPEG pictures from phones and cameras are often stored sideways or mirrored, with an Exif orientation that says how to show them. The JPEG reader ignores it, so such pictures come out lying on their side.

Decode them upright, for all eight orientations. When the orientation swaps the sides, the width and height reported after the header must be those of the upright picture, and the work space reported must count whatever the turning needs. A JPEG with no orientation, or with one that cannot be read, must decode exactly as it does today.

ReadHeader takes width_ straight from info_.output_width and height_ straight from info_.output_height, and ReadRows writes scanline n to row n of the output. Both follow the order in which the samples are stored. A camera held upright usually stores the sensor's rows as they are and records in an Exif orientation value that the picture has to be turned. Nothing in these lines looks at that value, so the picture arrives turned.

This belongs in the reader and not in its callers. DecodedImage carries a status, a size, the pixels and a budget, with no field for an orientation, so a caller has no way to learn that a picture needs turning. The size is also asked for before anything is decoded, and a quarter turn swaps width and height. The reader therefore has to know the orientation by the time ReadHeader returns.

The value sits in an APP1 segment. That segment starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order, which gives the offset of the first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation as a 16-bit number. A small function, ExifOrientation, can read this. It returns 1 to 8, or 0 when the segment has no usable value.

That function must treat the segment as data that may be wrong. It needs at least 14 bytes before it looks at the TIFF header, it rejects a directory offset that leaves no room for the entry count, and it stops at the first entry that does not fit whole. A value of 0 or 9, or an entry of another type, counts as no orientation. None of these cases makes ReadHeader fail, because a picture with damaged metadata still has good pixels.

The obvious way to get at the segment is jpeg_save_markers, which makes libjpeg copy each APP1 segment into its own memory. A file may carry many such segments, for instance large XMP blocks, and the copies would be memory that EstimateWorkBytes does not count. A marker processor set with jpeg_set_marker_processor can look at the bytes where they already are. The source is jpeg_mem_src over data_ and size_, so a complete segment is always contiguous in the buffer.

The processor, ReadApp1, then has to consume the segment as libjpeg would by skipping it. It reads the two length bytes, which count themselves, and passes the remaining length to skip_input_data. If fewer than two bytes are left, it first calls fill_input_buffer, for which the memory source supplies an end marker. A file cut off at that point therefore still ends the way libjpeg normally ends one, and I do not raise an error of my own there.

One trap is that segments can also appear between the scans of a progressive picture, after the size has been reported. If such a segment set orientation_ during decoding, rows would be placed for a shape that width_ and height_ do not have. ReadApp1 therefore takes an orientation only while input_scan_number is 0, that is, before the first scan. Among the segments in the header, the first one with a usable value wins, so an XMP segment ahead of the Exif one does no harm.

For the turning itself, one choice is to decode the whole picture as now and then copy it into a second buffer. For 4000 by 3000 pixels that second buffer is 48,000,000 bytes, a large share of the 256 MiB that the pixel budget allows for everything alive at once. Turning in place avoids the buffer, but it is awkward for pictures that are not square. Decoding into one spare row and placing its pixels directly needs 16,000 extra bytes for the same picture.

The spare row should not be a std::vector inside ReadRows. Errors leave libjpeg through longjmp, as the setjmp in ReadHeader shows, and a jump out of ReadRows would skip the vector's destructor. Taking the row from info_.mem with alloc_sarray in JPOOL_IMAGE ties it to the decompressor, which frees it on every path. EstimateWorkBytes adds output_width times 4 when orientation_ is above 1, so both the reported work space and max_memory_to_use include it.

The eight orientations reduce to three yes-or-no questions. Orientations 2, 3, 7 and 8 count the stored columns from the right, 3, 4, 6 and 7 count the stored rows from the bottom, and those above 4 exchange rows and columns. PlaceRow works out the position from these answers, using width_ as the output's row length. That is correct because ReadHeader has already swapped the sides for 5 to 8. The stride in ReadRows has to come from output_width, since it describes the stored row.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today width_ is 3 and height_ is 2, and the last pixel of the first stored row lands at pixel index 2, the top right corner. With the change width_ is 2 and height_ is 3. For that pixel x is 2 and y is 0, so the output row is 2, the output column is 1, and the index is 2 * 2 + 1 = 5. That is the bottom right corner, which is where a clockwise quarter turn puts it.

For the same picture without Exif data, orientation_ stays 0. No spare row is allocated, the sides are not swapped, the estimate gains nothing, and each scanline goes straight to rgba + y * stride as before. Orientation 1 takes the same path, because every test asks for a value above 1 or above 4. The output buffer needs no new size either, since the product of width and height does not change when they are swapped.

Any colour work done on the finished buffer probably treats each pixel by itself, so a turned four-component picture should come out right as well, though that is worth confirming with a CMYK sample. On the budget side, PictureBytes applies the same kMaxSide to both sides and counts their product, so swapping them cannot turn an accepted picture into a refused one. Only the spare row adds to the count.

Tests should encode a small picture that is not square, with clearly different corners, and decode it under each orientation from 1 to 8, checking the size and all four corners with some tolerance for JPEG loss. Both byte orders need a case. Further cases should pin that a value of 9, a directory offset past the segment, and an orientation found only between two scans all leave the picture as stored. One case should put an XMP segment before the Exif one.

@@ -1,10 +1,15 @@
-// JpegReader: JPEG through libjpeg, the colour spaces read as stb_image read them.
+// JpegReader: JPEG through libjpeg, the colour spaces read as stb_image read them, the picture
+// turned upright as its Exif orientation says.
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
 #include <stdio.h>
 #include <jpeglib.h>
 // clang-format on
 #include <setjmp.h>
+#include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 
 #include "image_reader.h"
@@ -31,6 +36,38 @@
                       // as libjpeg gives it times the fourth
   kInvertedYCbCrRgb,  // otherwise YCbCr, the fourth ignored: libjpeg's YCCK gives 255 - RGB
 };
+
+// The orientation, 1 to 8, in the first directory of an APP1 segment's Exif data; 0 when the
+// segment holds none that can be read.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zeros; a TIFF header of 8 bytes follows
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < kPrefix + 8 || memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  const uint8_t* tiff = data + kPrefix;
+  const size_t tiff_size = size - kPrefix;
+  const bool little = memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && memcmp(tiff, "MM\0*", 4) != 0) return 0;
+  const auto read16 = [tiff, little](size_t at) {
+    const uint32_t first = tiff[at];
+    const uint32_t second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  const size_t directory =
+      little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+  if (directory > tiff_size - 2) return 0;
+  size_t at = directory + 2;
+  for (uint32_t left = read16(directory); left > 0 && at + kEntryBytes <= tiff_size; --left) {
+    if (read16(at) == kOrientationTag) {
+      const uint32_t value = read16(at + 8);
+      const bool valid = read16(at + 2) == kShortType && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 0;
+    }
+    at += kEntryBytes;
+  }
+  return 0;
+}
 
 struct ErrorManager {
   jpeg_error_mgr manager;
@@ -66,6 +103,8 @@
 
   void ChooseColourSpaces();
   size_t EstimateWorkBytes() const;
+  static boolean ReadApp1(j_decompress_ptr info);
+  void PlaceRow(const uint8_t* row, size_t y, uint8_t* rgba) const;
   void ReadRows(uint8_t* rgba);
 
   const uint8_t* data_;
@@ -75,6 +114,7 @@
   jpeg_progress_mgr progress_ = {};
   bool created_ = false;
   FourChannels four_ = FourChannels::kNone;
+  int orientation_ = 0;  // Exif's 1 to 8, 0 without one; above 4 the sides are swapped
   size_t work_bytes_ = 0;
 };
 
@@ -112,7 +152,29 @@
     // Pictures of several scans keep every coefficient until the last (2 bytes each).
     if (whole_picture) bytes += columns * rows * 2;
   }
+  // The stored row that ReadRows holds while it places the pixels of a turned picture.
+  if (orientation_ > 1) bytes += uint64_t{info_.output_width} * 4;
   return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
+}
+
+// Looks for the orientation in an APP1 segment where it lies in the source, then skips the
+// segment; libjpeg's own saving of markers would copy every one of them.
+boolean JpegReader::ReadApp1(j_decompress_ptr info) {
+  jpeg_source_mgr* src = info->src;
+  // Data cut short here goes on with the end marker that the source makes up.
+  if (src->bytes_in_buffer < 2) src->fill_input_buffer(info);
+  const size_t length = (size_t{src->next_input_byte[0]} << 8) | src->next_input_byte[1];
+  src->next_input_byte += 2;
+  src->bytes_in_buffer -= 2;
+  const size_t payload = length > 2 ? length - 2 : 0;
+  JpegReader* reader = static_cast<JpegReader*>(info->client_data);
+  // Segments between scans come too late: the header has settled the picture's size.
+  if (info->input_scan_number == 0 && reader->orientation_ == 0) {
+    reader->orientation_ =
+        ExifOrientation(src->next_input_byte, std::min<size_t>(payload, src->bytes_in_buffer));
+  }
+  if (payload > 0) src->skip_input_data(info, static_cast<long>(payload));
+  return TRUE;
 }
 
 bool JpegReader::ReadHeader() {
@@ -120,6 +182,8 @@
   jpeg_create_decompress(&info_);
   created_ = true;
   info_.progress = &progress_;
+  info_.client_data = this;
+  jpeg_set_marker_processor(&info_, JPEG_APP0 + 1, ReadApp1);
   jpeg_mem_src(&info_, data_, size_);
   if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
   if (info_.num_components != 1 && info_.num_components != 3 && info_.num_components != 4) {
@@ -135,15 +199,39 @@
   info_.mem->max_memory_to_use = static_cast<long>(work_bytes_);
   width_ = static_cast<int>(info_.output_width);
   height_ = static_cast<int>(info_.output_height);
+  if (orientation_ > 4) std::swap(width_, height_);
   return true;
 }
 
+// Writes the stored row `y` to where the orientation shows its pixels.
+void JpegReader::PlaceRow(const uint8_t* row, size_t y, uint8_t* rgba) const {
+  const int o = orientation_;
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const size_t columns = info_.output_width;
+  const size_t shown_width = static_cast<size_t>(width_);
+  const size_t v = from_bottom ? info_.output_height - 1 - y : y;
+  for (size_t x = 0; x < columns; ++x) {
+    const size_t u = from_right ? columns - 1 - x : x;
+    const size_t at = o > 4 ? u * shown_width + v : v * shown_width + u;
+    memcpy(rgba + at * 4, row + x * 4, 4);
+  }
+}
+
 void JpegReader::ReadRows(uint8_t* rgba) {
-  const size_t stride = static_cast<size_t>(width_) * 4;
+  const size_t stride = static_cast<size_t>(info_.output_width) * 4;
   jpeg_start_decompress(&info_);
+  // From libjpeg's memory, which is freed with info_ also when an error jumps out of here.
+  JSAMPROW stored = nullptr;
+  if (orientation_ > 1) {
+    stored = info_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                     info_.output_width * 4, 1)[0];
+  }
   while (info_.output_scanline < info_.output_height) {
-    JSAMPROW row = rgba + info_.output_scanline * stride;
+    const size_t y = info_.output_scanline;
+    JSAMPROW row = stored ? stored : rgba + y * stride;
     jpeg_read_scanlines(&info_, &row, 1);
+    if (stored) PlaceRow(stored, y, rgba);
   }
 }
 
